The checks of what the lobby panels remember stop short at several resets and reopenings. The relation test leaves the friend-request list alone and counts two requests without saying which. Online presents are reset on a new panel only, where nothing needs forgetting. After a reset, the store's bag and a fresh bet record go unchecked, as do the use strip's target on reopening and its clearing on hiding.

Please extend these tests so that panels holding state are reset, reopened or hidden and then compared with the expected result. Otherwise stale data from an earlier plaza visit could slip through.

These tests are about what a panel holds after a reset or a reopening. Several of them start from a state where the operation has little to do, or look at only part of the result. I go through the panels one by one and make each check start from state that would visibly survive if the reset failed.

The relation test is the clearest case. It puts one item into the friend list and one into the blacklist, and the friend-request list is never touched. If `requestFriendRequests` stopped emptying its list, or if `reset` left that list full, this test would still pass.

Its last check is also weak, because `plaza.sent.size()` equal to 2 says nothing about the content. Suppose `requestBlacklist` sent main 17 sub 100 a second time instead of sub 106: the size is still 2 and the present line accepts it. With a comparison against the complete list of commands and bodies, the same mistake fails at once. The commands are 17/100, 17/101 and 17/106, each carrying `kOwnIdBytes`.

I therefore fill the three lists together and compare their three counts as one vector, in the order friends, friend requests, blacklist. After the fill it must be 1, 1, 1. Then `requestFriends` gives 0, 1, 1, `requestFriendRequests` gives 0, 0, 1 and `requestBlacklist` gives 0, 0, 0. One comparison shows both that the right list was emptied and that the others were left alone, whereas separate count checks make it easy to forget a list, which is what the present test does. A fatal assertion on 1, 1, 1 also guards against a fill that quietly adds nothing, since the later zeros would then prove nothing.

The part before the build calls only `requestFriends`. The panel's contract is that the three relation requests and `reset` do nothing until the lists exist, so I call all four before the existing check that `plaza.sent` is empty. The exact request list at the end supports this as well, because a request that leaked out before the build would appear at its front.

The online presents have a different problem. The present lines create a panel, confirm that `getCountdown(0)` is 0xFFFF, call `resetOnlinePresents` and compare with the default schedule. That proves the defaults are written into an untouched panel. It does not prove that a reset removes a server schedule, a partly elapsed countdown or a claimed present.

To cover this I keep the reset of the new panel and add a second one after use. The panel receives a schedule whose remaining times are 5, 30, 40 and 50 seconds, with silver amounts 7, 8, 9 and 10 and no present claimed. One tick with the room shown takes the first countdown from 5 to 4 and leaves the second at 30. Marking present 0 as claimed moves `getCurrentPresent` to 1, and marking index 4 must change nothing, because there are only four presents.

After the second `resetOnlinePresents`, the countdown of present 0 must be 600 again, its silver 100, its state unclaimed and the current present 0. Under the present lines a reset that forgot to clear the claimed state would pass, since no present has been claimed beforehand. Under the new lines it fails in the comparison labelled "after use". Both comparisons go through one local lambda, so the expected waits and silver amounts are written once and the two resets cannot drift apart.

I considered checking the badge and `canClaim` in the same test, but they concern readiness rather than resetting. I set only an empty badge handler, so that the tick has somewhere to report. I also leave the countdown of the claimed present alone after `markClaimed`, because whether claiming changes that value still has to be checked and the reset does not depend on it.

For the store I add a test of its own next to the one on consuming items. It marks the goods as loaded, puts items 21 and 22 into the bag, confirms two entries and then calls `reset`. Afterwards the goods must count as not loaded, the bag must be empty and both item counts must be 0. With 5 of item 21 owned beforehand, a bag that survived the reset would report 5 and fail. The test also requires that the reset sends no request, and that setting item 21 to 1 afterwards gives exactly 1.

The bet records need only a small step. Today the test ends when the count reads 0 after `reset`. A reset that zeroed the reported count while keeping old records somewhere would show itself on the next reply, so I feed one whole record and expect the count to become 1. The body in that test is already long enough for this.

The use strip is reopened once at present, from a room gift to the loudspeaker. I add a third opening, for a present to user 5002. It must leave the loudspeaker mode, carry 5002 as its target and start with no items. Hiding must then clear the target to 0, which matters because a later use aimed at the previous player would go to the wrong person. I do not assert that the strip held the earlier item first: `addItem` skips keys without a catalogue entry or picture, and whether this key has both in the test's engine still has to be checked.

All of this makes `PanelStateBeforeAndAfterTheirResets` too broad for a single body, since it covers the rank list, the presents and the use strip. I split it into three tests named after what each one pins down. Their existing checks stay, including the 255 rank type and the 0xFFFF countdown, and a failure in the presents no longer shares a test name with the strip. Each test gets its own engine and user from the fixture, and these panels do not depend on one another, so the split carries no hidden ordering.

The expectations rest on what the panels promise in their interfaces and on behaviour the tests already exercise, so the program itself should need no change. The riskiest assumption is probably that the friend-request list accepts a directly added item as the other two lists do. All three are the same control class, and the assertion right after the fill would point straight at the cause if it did not.

@@ -185,29 +185,45 @@
 TEST_F(PanelRequestsTest, RelationRequestsEmptyTheirListsOnceBuilt)
 {
     auto* profile = attach(UserInfoPanel::create());
-    profile->requestFriends(); // not built: nothing to empty, nothing sent
+    // Before the panel is built there is nothing to empty, and nothing is sent.
+    profile->requestFriends();
+    profile->requestFriendRequests();
+    profile->requestBlacklist();
+    profile->reset();
     EXPECT_TRUE(plaza.sent.empty());
     profile->show(true);
     // Items are put straight into the built lists so the test can watch which list each request
     // empties.
-    profile->widgets().friendList->addItem(tagUserRelationshipItem{kOwnId, 42, 3, {}, 0, 0, 0});
-    profile->widgets().blackList->addItem(tagUserRelationshipItem{kOwnId, 43, 0, {}, 0, 0, 0});
+    const auto fillLists = [profile] {
+        const auto& lists = profile->widgets();
+        lists.friendList->addItem(tagUserRelationshipItem{kOwnId, 42, 3, {}, 0, 0, 0});
+        lists.requestList->addItem(tagUserRelationshipItem{kOwnId, 43, 0, {}, 0, 0, 0});
+        lists.blackList->addItem(tagUserRelationshipItem{kOwnId, 44, 0, {}, 0, 0, 0});
+    };
+    // The item counts in the order friends, friend requests, blacklist.
+    const auto counts = [profile] {
+        const auto& lists = profile->widgets();
+        return std::vector<int>{int(lists.friendList->getItemCount()), int(lists.requestList->getItemCount()),
+                                int(lists.blackList->getItemCount())};
+    };
+    fillLists();
+    ASSERT_EQ(counts(), (std::vector<int>{1, 1, 1}));
 
     profile->requestFriends();
-    EXPECT_EQ(profile->widgets().friendList->getItemCount(), 0);
-    EXPECT_EQ(profile->widgets().blackList->getItemCount(), 1) << "only the list asked for";
+    EXPECT_EQ(counts(), (std::vector<int>{0, 1, 1})) << "only the list asked for";
+    profile->requestFriendRequests();
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 1})) << "only the list asked for";
     profile->requestBlacklist();
-    EXPECT_EQ(profile->widgets().blackList->getItemCount(), 0);
-
-    profile->widgets().friendList->addItem(tagUserRelationshipItem{kOwnId, 44, 3, {}, 0, 0, 0});
-    profile->widgets().blackList->addItem(tagUserRelationshipItem{kOwnId, 45, 0, {}, 0, 0, 0});
-    // reset empties both lists without sending a request.
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0}));
+
+    fillLists();
+    ASSERT_EQ(counts(), (std::vector<int>{1, 1, 1}));
+    // reset empties the three lists without sending a request.
     profile->reset();
-    EXPECT_EQ(profile->widgets().friendList->getItemCount(), 0);
-    EXPECT_EQ(profile->widgets().blackList->getItemCount(), 0);
-    // The two requests are the friends and blacklist requests made after the panel was built; the
-    // one made before building sent nothing.
-    EXPECT_EQ(plaza.sent.size(), 2u);
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0}));
+    // One request for each list, all made after the panel was built.
+    const std::vector<SentRequest> expected = {{17, 100, kOwnIdBytes}, {17, 101, kOwnIdBytes}, {17, 106, kOwnIdBytes}};
+    EXPECT_EQ(plaza.sent, expected);
 }
 
 TEST_F(PanelRequestsTest, BetRecordsAreTakenOnlyAsWholeRecords)
@@ -234,6 +250,9 @@
     }
     messages->reset();
     EXPECT_EQ(messages->getBetRecordCount(), 0u);
+    // The next whole record is the first one again.
+    EXPECT_TRUE(messages->onBetRecords(100, body.data(), uint16_t(MessagePanel::kBetRecordSize)));
+    EXPECT_EQ(messages->getBetRecordCount(), 1u);
 }
 
 // The reply is the id's four bytes in host byte order, then as many UTF-16 units as fit, then
@@ -287,6 +306,27 @@
     EXPECT_TRUE(plaza.removedSocietyQueries.empty());
 }
 
+TEST_F(PanelRequestsTest, StoreResetForgetsTheGoodsAndTheBag)
+{
+    auto* store = attach(FilledStorePanel::create());
+    store->setGoodsLoaded(true);
+    store->setItemCount(21, 5);
+    store->setItemCount(22, 4);
+    ASSERT_TRUE(store->areGoodsLoaded());
+    ASSERT_EQ(store->getBagEntryCount(), 2u);
+
+    store->reset();
+    EXPECT_FALSE(store->areGoodsLoaded());
+    EXPECT_EQ(store->getBagEntryCount(), 0u);
+    EXPECT_EQ(store->getItemCount(21), 0u);
+    EXPECT_EQ(store->getItemCount(22), 0u);
+    EXPECT_TRUE(plaza.sent.empty()) << "the reset itself asks for nothing";
+
+    // A count set afterwards stands alone, with nothing of the old 5 in it.
+    store->setItemCount(21, 1);
+    EXPECT_EQ(store->getItemCount(21), 1u);
+}
+
 TEST_F(PanelRequestsTest, ConsumingItemsClampsAtZeroAndEmptiesTheEntry)
 {
     auto* store = FilledStorePanel::create();
@@ -311,27 +351,50 @@
     EXPECT_EQ(store->getBagEntryCount(), 0u);
 }
 
-TEST_F(PanelRequestsTest, PanelStateBeforeAndAfterTheirResets)
+TEST_F(PanelRequestsTest, RankListStartsWithoutAChosenType)
 {
     auto* ranks = RankListPanel::create();
     // 255 means no rank type has been chosen yet.
     EXPECT_EQ(ranks->getCurrentRankType(), 255) << "no rank type chosen yet";
-
+}
+
+TEST_F(PanelRequestsTest, PresentResetRestoresTheDefaultSchedule)
+{
     auto* presents = PresentPanel::create();
+    const auto expectDefaults = [presents](const char* when) {
+        const uint16_t waits[] = {600, 1200, 2400, 3600};
+        const uint32_t silver[] = {100, 100, 200, 300};
+        // The expectation arrays hold four values, one for each present.
+        for (int i = 0; i < PresentPanel::kPresents; ++i) {
+            EXPECT_EQ(presents->getSchedule().remaining[i], waits[i]) << when;
+            EXPECT_EQ(presents->getCountdown(i), waits[i]) << when;
+            EXPECT_EQ(presents->getSchedule().silver[i], silver[i]) << when;
+            EXPECT_NE(presents->getSchedule().state[i], PresentPanel::kClaimed) << when;
+        }
+        EXPECT_EQ(presents->getCurrentPresent(), 0u) << when;
+    };
     // 0xFFFF is what getCountdown returns before any schedule has been set.
     EXPECT_EQ(presents->getCountdown(0), 0xFFFF) << "unknown before any schedule";
     presents->resetOnlinePresents();
-    const uint16_t waits[] = {600, 1200, 2400, 3600};
-    const uint32_t silver[] = {100, 100, 200, 300};
-    // The expectation arrays hold four values, one for each present.
-    for (int i = 0; i < PresentPanel::kPresents; ++i) {
-        EXPECT_EQ(presents->getSchedule().remaining[i], waits[i]);
-        EXPECT_EQ(presents->getCountdown(i), waits[i]);
-        EXPECT_EQ(presents->getSchedule().silver[i], silver[i]);
-        EXPECT_NE(presents->getSchedule().state[i], PresentPanel::kClaimed);
-    }
-    EXPECT_EQ(presents->getCurrentPresent(), 0u);
-
+    expectDefaults("on a new panel");
+
+    // A server schedule, one elapsed second and one claim, so the next reset has all of it to undo.
+    const OnlinePresentState served = {{60, 60, 60, 60}, {5, 30, 40, 50}, {0, 0, 0, 0}, {7, 8, 9, 10}};
+    presents->setBadgeHandler([](bool) {});
+    presents->applySchedule(served);
+    presents->tickOnlinePresent(true);
+    EXPECT_EQ(presents->getCountdown(0), 4);
+    EXPECT_EQ(presents->getCountdown(1), 30) << "only the current present counts down";
+    EXPECT_EQ(presents->getSchedule().silver[0], 7u);
+    presents->markClaimed(0);
+    presents->markClaimed(4); // no such present
+    EXPECT_EQ(presents->getCurrentPresent(), 1u);
+    presents->resetOnlinePresents();
+    expectDefaults("after use");
+}
+
+TEST_F(PanelRequestsTest, EachOpeningOfTheUseStripStartsAfresh)
+{
     auto* use = UsePropertyPanel::create();
     // The gift target is set and one item is added, so the next opening can be checked for
     // carrying items over.
@@ -345,6 +408,13 @@
     EXPECT_EQ(use->getPrompt(), "请输入喇叭喊话内容");
     EXPECT_EQ(use->getMaxTextLength(), 62u);
     EXPECT_TRUE(use->getItems().empty()) << "each opening starts an empty strip";
+    // Opening for a present leaves the loudspeaker mode and takes the new target.
+    use->openForPresent(5002);
+    EXPECT_NE(use->getMode(), UsePropertyPanel::Mode::loudspeaker);
+    EXPECT_EQ(use->getTarget(), 5002u);
+    EXPECT_TRUE(use->getItems().empty());
+    use->show(false);
+    EXPECT_EQ(use->getTarget(), 0u) << "hiding clears the target";
 }
 
 } // namespace
